The alignment tests barely cover the preview that comes with the values. Only its first moved point is compared, only for the square body; the searched points, apex and flank lines go unchecked, and the taught-in body's preview is not looked at. A failed scanner is checked on one of its six values. Pin the complete preview for both methods, including a corner reaching both ends of the capture and a capture without a corner. Also pin the own angle, the flank line offsets and all six untouched values, so that a misleading preview cannot pass.

The alignment methods return two things: six values for the measuring, and a `CornerView` for the preview. These tests are thorough about the values, because `LargestError` takes each measured point of a capture and compares its transformed position with the known truth. They are thin about the preview. In the square-body test the present lines check `view.Found`, compare the sizes of `view.Aligned` and `view.Points`, and then compare `view.Aligned[0]` with `t.Apply(view.Points[0])`. The rest of the structure is not looked at there.

That leaves real room for mistakes. `Points` could hold the wrong part of the capture, `Apex` could stay at its default, `Left` and `Right` could be swapped, or the second half of `Aligned` could be moved with a wrong angle, and the square-body test would still pass. The taught-in test calls `CalculateTranslationAndAngleNewMethod` without a view at all, so its preview is completely open. The preview is what a person judges the alignment by, so an error there misleads even when the values are right.

The header describes what the view must contain: the points that were searched and, when the corner is found, the apex, the two flank lines and the points moved as the measuring will move them. I can turn that description into one helper, `ExpectPreviewOf`, which takes the view, the expected searched points, the values and the transform built from those values. Both methods share the structure, so both should be held to the same checks. Extending the inline checks in the square test and copying them into the taught-in test would be the alternative, but the two copies would soon drift apart.

For the searched points I compare whole vectors. The test bodies place their points in the middle of a capture with (0, 0) around them, and both methods drop (0, 0). A small `Measured` function that keeps the points for which `IsNoPoint` is false therefore gives the expected vector in capture order. Exact equality is right here, because the points are only selected and no arithmetic touches them.

For the apex I also use exact equality, since the two translation values are documented as the apex coordinates. The lines get three checks. The left slope must be positive and the right slope negative, which catches a swap. Each line must pass through the apex to within 1e-6. The own angle must equal the sum of the two arc tangents, which ties the lines in the view to the value that the measuring uses.

Each moved point is compared with `t.Apply` at the tolerance of 1e-12 that the first point has today, so that check is widened and not loosened. Take scanner 1 as an example, with `RingPose(1, 480, 0.12, 4, -9)`. `SeenSquareCorner` gives it 200 points on each face, so the view holds 400 points. The present lines compare one of these 400 points, while the new ones compare them all and name the index of any that differs.

The own angle deserves a direct expectation as well. Today it is covered through `LargestError`, which proves that the complete movement is right but does not say which value is wrong when it fails. `Apply` turns the points by minus half the own angle and then by the sensor angle. The scanner's pose angle is its quarter turn plus its tilt, so the own angle must be minus twice the tilt. For scanner 1 with a tilt of 0.12 that is -0.24, and for scanner 2 with a tilt of -0.2 it is 0.4. I move the tilts into an array so that the poses and the expectation use the same numbers.

The taught-in scanners are each turned 0.1 off the bisector of their vertex, and the sensor angle is the direction of that bisector minus π/2. The same argument gives an own angle of -0.2 for all three vertices, although their two faces have different directions. This is a useful check, because it shows that the own angle depends on the turn of the scanner and not on the shape of the corner.

The two methods differ in which points they read. The square method uses points 1 to n−2 of the capture, and the taught-in method uses all of them. The existing end-point test shows that stray points at either end leave the square method's values unchanged, but it does not show what the preview says about them. With the view checked, `Point(-300, -100)` and `Point(300, 200)` must also be absent from `view.Points`.

The opposite situation is a corner whose own points lie at the ends. I build it with `SpreadToTheEnds`, which puts the first half of the points at the start of a capture of `kProfilePoints` and the second half at its end. Of 400 corner points, the square method must then search 398, without the first and the last. The taught-in method must search all 400, and because it gets the same points in the same order as before, its values must be identical to those of the centred capture. I keep the full capture length instead of passing a short span, because the full length is what a real scanner delivers.

The columns between the two halves are (0, 0), so this arrangement also covers a gap at the apex. Those columns must be dropped, and the corner must still land on the body. The spacing of the points along the faces does not change, so the corner finder gets data of the same kind as in the other tests.

The failure path needs the same care. `NoCorner` fills all six values with 42 and then checks only `AlignXTranslation`, although its message claims that the values are left alone. A method that overwrote `AlignSensorAngle` with 0 before failing would pass today. Comparing the whole array with a saved copy after each method closes that gap and also tells which method did the writing. The view of a failed capture must have `Found` false and no moved points, while `Points` still holds what was searched, as the header puts only the remaining members under the condition that the corner is found. I start each method with a fresh view, because the header does not promise that an old view is cleared.

The corner finder test with the wild end points checks the apex and the two slopes, but not the offsets. Its faces are z = x - 300 and z = -x - 300, so both offsets must be -300. Adding them completes the check of the lines at their source, before the methods copy them into a view.

I leave the case without a body width alone. The header says that it returns false, but it does not say whether the view may still report the corner, so an expectation there would be a guess. The production code does not need to change for any of this. Each expectation rests on the documented contract, on the geometry of the poses or on a check that already exists. The helpers stay local to this test, and the only additional includes are the standard headers for the algorithms and the inserter.

@@ -1,5 +1,6 @@
 // The corner finder and the two alignment methods against bodies whose
-// corners are seen by scanners at known poses.
+// corners are seen by scanners at known poses, and the previews the methods
+// give along with their values.
 #include "BodyViews.h"
 #include "calibration/AlignmentMethods.h"
 #include "calibration/CoupleCalibration.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace tarvix {
@@ -40,13 +43,51 @@
     return worst;
 }
 
+// The points of a capture that carry a measurement, in the capture's order.
+std::vector<Point> Measured(const std::vector<Point>& capture) {
+    std::vector<Point> points;
+    std::copy_if(capture.begin(), capture.end(), std::back_inserter(points),
+                 [](const Point& p) { return !IsNoPoint(p); });
+    return points;
+}
+
+// A full capture with the first half of the points at its start and the
+// second half at its end, (0, 0) between them.
+std::vector<Point> SpreadToTheEnds(const std::vector<Point>& points) {
+    std::vector<Point> capture(kProfilePoints);
+    const auto middle = points.begin() + points.size() / 2;
+    std::copy(points.begin(), middle, capture.begin());
+    std::copy_backward(middle, points.end(), capture.end());
+    return capture;
+}
+
+// The preview of a corner that was found: the points searched, the apex and
+// the flank lines the values come from, and every point where the transform
+// made of the values puts it.
+void ExpectPreviewOf(const CornerView& view, const std::vector<Point>& searched,
+                     const AlignmentSample& v, const CCalibrationTransform& t) {
+    ASSERT_TRUE(view.Found);
+    EXPECT_EQ(view.Points, searched);
+    EXPECT_EQ(view.Apex, Point(v[AlignXTranslation], v[AlignYTranslation]));
+    // The left flank rises to the apex, the right one falls from it.
+    EXPECT_GT(view.Left.Slope, 0);
+    EXPECT_LT(view.Right.Slope, 0);
+    for (const TLineParameters& line : {view.Left, view.Right})
+        EXPECT_NEAR(line.Slope * view.Apex.real() + line.Offset, view.Apex.imag(), 1e-6);
+    EXPECT_NEAR(v[AlignOwnAngle], std::atan(view.Left.Slope) + std::atan(view.Right.Slope), 1e-12);
+    ASSERT_EQ(view.Aligned.size(), view.Points.size());
+    for (std::size_t i = 0; i < view.Points.size(); ++i)
+        EXPECT_LT(std::abs(view.Aligned[i] - t.Apply(view.Points[i])), 1e-12) << "point " << i;
+}
+
 // Four scanners around a square body of side 100, each placed a little off
 // its ideal spot and turned a little: every scanner gets half the diagonal
 // (70.71) as YOffset and s × π/2 as SensorAngle, and the values move its
 // points exactly onto the square, the body's centre being the origin.
 TEST(SquareBodyMethod, FourScannersPutTheirCornersOntoTheSquare) {
-    const Pose poses[4] = {RingPose(0, 500), RingPose(1, 480, 0.12, 4, -9),
-                           RingPose(2, 530, -0.2, -15, 2), RingPose(3, 450, 0.05, 0, 30)};
+    const double tilts[4] = {0, 0.12, -0.2, 0.05};
+    const Pose poses[4] = {RingPose(0, 500, tilts[0]), RingPose(1, 480, tilts[1], 4, -9),
+                           RingPose(2, 530, tilts[2], -15, 2), RingPose(3, 450, tilts[3], 0, 30)};
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(s);
         const auto seen = SeenSquareCorner(poses[s], s, 100);
@@ -56,6 +97,8 @@
         EXPECT_NEAR(v[AlignYOffset], 70.71, 0.005);
         EXPECT_EQ(v[AlignXOffset], 0.0);
         EXPECT_DOUBLE_EQ(v[AlignSensorAngle], s * kPi / 2);
+        // The transform turns by minus half the own angle: the scanner's tilt.
+        EXPECT_NEAR(v[AlignOwnAngle], -2 * tilts[s], 1e-6);
         // The apex is the corner in the scanner's own frame.
         const Point apex = ToScanner(poses[s], SquareCorner(s, 100));
         EXPECT_NEAR(v[AlignXTranslation], apex.real(), 1e-6);
@@ -63,9 +106,7 @@
         const auto t = TransformOf(v, true);
         EXPECT_LT(LargestError(t, poses[s], seen), 1e-6);
         // The preview shows the points where the measuring will put them.
-        ASSERT_TRUE(view.Found);
-        ASSERT_EQ(view.Aligned.size(), view.Points.size());
-        EXPECT_LT(std::abs(view.Aligned[0] - t.Apply(view.Points[0])), 1e-12);
+        ExpectPreviewOf(view, Measured(seen), v, t);
     }
 }
 
@@ -85,6 +126,8 @@
     EXPECT_NEAR(apex.imag(), -300, 1e-9);
     EXPECT_NEAR(left.Slope, 1, 1e-12);
     EXPECT_NEAR(right.Slope, -1, 1e-12);
+    EXPECT_NEAR(left.Offset, -300, 1e-9);
+    EXPECT_NEAR(right.Offset, -300, 1e-9);
 }
 
 struct NoCornerCase {
@@ -125,11 +168,21 @@
                                                                            &left, &right));
     AlignmentSample v{};
     v.fill(42);
+    const AlignmentSample untouched = v;
     std::vector<Point> capture(kProfilePoints);
     std::copy(GetParam().points.begin(), GetParam().points.end(), capture.begin() + 1);
-    EXPECT_FALSE(CalculateTranslationAndAngle(capture, 0, 100, v));
-    EXPECT_FALSE(CalculateTranslationAndAngleNewMethod(capture, {}, v));
-    EXPECT_EQ(v[AlignXTranslation], 42) << "a failed scanner leaves the values alone";
+    CornerView square, taughtIn;
+    EXPECT_FALSE(CalculateTranslationAndAngle(capture, 0, 100, v, &square));
+    EXPECT_EQ(v, untouched) << "a failed scanner leaves the values alone";
+    EXPECT_FALSE(CalculateTranslationAndAngleNewMethod(capture, {}, v, &taughtIn));
+    EXPECT_EQ(v, untouched) << "a failed scanner leaves the values alone";
+    // The preview still has the points searched, but no corner and no moved
+    // points.
+    for (const CornerView& view : {square, taughtIn}) {
+        EXPECT_FALSE(view.Found);
+        EXPECT_EQ(view.Points, Measured(capture));
+        EXPECT_TRUE(view.Aligned.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoCorner,
@@ -154,10 +207,27 @@
     auto seen = SeenSquareCorner(RingPose(0, 500), 0, 100);
     AlignmentSample clean{}, v{};
     ASSERT_TRUE(CalculateTranslationAndAngle(seen, 0, 100, clean));
+    const auto corner = Measured(seen);
     seen.front() = Point(-300, -100); // would rise a falling flank
     seen.back() = Point(300, 200);
-    ASSERT_TRUE(CalculateTranslationAndAngle(seen, 0, 100, v));
+    CornerView view;
+    ASSERT_TRUE(CalculateTranslationAndAngle(seen, 0, 100, v, &view));
     EXPECT_EQ(v, clean);
+    ExpectPreviewOf(view, corner, v, TransformOf(v, true));
+}
+
+// A corner that reaches both ends of the capture loses its first and its last
+// point and no other; the empty columns between its flanks are not searched.
+TEST(SquareBodyMethod, ACornerUpToTheEndsLosesOnlyItsEndPoints) {
+    const Pose pose = RingPose(1, 480, 0.12, 4, -9);
+    const auto corner = Measured(SeenSquareCorner(pose, 1, 100));
+    const std::vector<Point> searched(corner.begin() + 1, corner.end() - 1);
+    AlignmentSample v{};
+    CornerView view;
+    ASSERT_TRUE(CalculateTranslationAndAngle(SpreadToTheEnds(corner), 1, 100, v, &view));
+    const auto t = TransformOf(v, true);
+    ExpectPreviewOf(view, searched, v, t);
+    EXPECT_LT(LargestError(t, pose, corner), 1e-6);
 }
 
 // A taught-in triangle: each scanner looks at one vertex, whose position and
@@ -178,11 +248,24 @@
         const auto seen = SeenCorner(pose, prev, apex, next);
         const TeachInCorner corner{apex.real(), apex.imag(), angle * 180 / kPi};
         AlignmentSample v{};
-        ASSERT_TRUE(CalculateTranslationAndAngleNewMethod(seen, corner, v));
+        CornerView view;
+        ASSERT_TRUE(CalculateTranslationAndAngleNewMethod(seen, corner, v, &view));
         EXPECT_EQ(v[AlignXOffset], apex.real());
         EXPECT_EQ(v[AlignYOffset], apex.imag());
         EXPECT_NEAR(v[AlignSensorAngle], angle - kPi / 2, 1e-12);
-        EXPECT_LT(LargestError(TransformOf(v, false), pose, seen), 1e-6);
+        // Minus twice the scanner's turn off the bisector.
+        EXPECT_NEAR(v[AlignOwnAngle], -2 * 0.1, 1e-6);
+        const auto t = TransformOf(v, false);
+        EXPECT_LT(LargestError(t, pose, seen), 1e-6);
+        ExpectPreviewOf(view, Measured(seen), v, t);
+        // This method reads the whole capture: the same points spread to its
+        // ends give the same values.
+        AlignmentSample atEnds{};
+        CornerView endsView;
+        ASSERT_TRUE(CalculateTranslationAndAngleNewMethod(SpreadToTheEnds(Measured(seen)), corner,
+                                                          atEnds, &endsView));
+        EXPECT_EQ(atEnds, v);
+        ExpectPreviewOf(endsView, Measured(seen), atEnds, t);
     }
 }
 
